In the onset/rime exercise, an intruder can lack the lesson's sound altogether, so the pupil can reject it without hearing where the sound stands. The list builder keeps the first intruders of the lesson, and the level changes only how many. Higher levels should be harder in kind. Level 1 should keep words that hold the sound elsewhere before words without it. Level 2 should also prefer the words whose sound is nearest to the wanted place. Words without the sound still fill any remaining room. Level 0, the number of items, the sound words and the board's offer must not change.

The exercise asks where a sound stands in a word, so the useful intruder is one that has the sound at another place. PlaceDuSon cannot tell that intruder from any other. It returns Place::Ailleurs both for a word that holds the sound elsewhere and for a word that does not hold it at all. Once the two are merged, Fn_Charge_MotsRime has nothing to base a choice on.

The choice it does make is by position. Intruders are pushed in the order of the lesson list, then pop_back removes them from the end, first down to 2 * niveau + 6 and then down to half the number of sound words. The level therefore only moves the cap from 6 to 8 to 10. When the sound words are few, the cap does not even matter, and the three levels give the same intruders.

An example in mode 0 with the sound "a" shows this. Suppose the lesson has four words with the sound at the end, and four intruders whose [SGP] values are, in order, "a.v.i.d.#", "b.o.l", "l.a.k" and "t.a.b.l.#". Four sound words leave room for two intruders. The present lines keep "a.v.i.d.#" and "b.o.l" at level 0, 1 or 2, although "b.o.l" has no "a" and two better words were available.

What I need from each word is a distance rather than a three-way verdict. I count the sounding segments between the sound and the wanted place: 0 means at the place, a positive number means elsewhere, and a special largest value, kSonAbsent, means that the word lacks the sound. A word that enters neither list gives an empty std::optional. This replaces the Place enum completely, because each of its three values can be read from the distance.

The distance is well defined because a word holding the sound twice or more is already left out before the end of the word is examined. At most one segment matches, so std::find over the sounding segments gives its only position. Mode 0 counts back from the last sounding segment and mode 1 counts forward from the first. Silent "#" segments are already dropped from sonores, so "a.v.i.d.#" has the sounding segments a, v, i and d, and its distance in mode 0 is 3.

SonALaPlace keeps its meaning. Its old test was that the last or first sounding segment equals the sound, and a distance of 0 says exactly the same thing. An empty optional compared with 0 is false, so a left-out word still answers false. A word with no sounding segment used to return Ailleurs by a separate branch. Now std::find reaches the end of an empty vector and the word is absent, which still makes it an intruder.

For the choice itself, each level gets a rank. Level 0 gives every candidate the same rank, so the stable sort leaves the lesson order alone and the first ones are kept, as today. Level 1 separates only the words that hold the sound from those that lack it. Level 2 ranks by the distance, and since kSonAbsent is larger than any real distance, the words without the sound come last there too.

In the example, the distances are 3 for "a.v.i.d.#", absent for "b.o.l", 1 for "l.a.k" and 2 for "t.a.b.l.#". Level 0 still keeps "a.v.i.d.#" and "b.o.l". Level 1 keeps "a.v.i.d.#" and "l.a.k", the first two that hold the sound. Level 2 keeps "l.a.k" and "t.a.b.l.#", the two nearest to the end. The function returns 1 in all three cases, as it does now.

I considered excluding words without the sound at the higher levels, which would be a simpler filter. It would shorten the series in some lessons, and could leave a level with no intruder where it has one today. A preference avoids that: absent words fill whatever room the better candidates leave. The other option, sorting the candidates and leaving them sorted, would break the documented order of the intrus member, which is lesson order. So I sort indices, keep the first n, and put those indices back in ascending order.

The trimming has to be reworked, because removing from the end while counting does not fit with choosing. The final number of intruders is the smallest of three values: the number of candidates, the cap 2 * niveau + 6, and half the sound words rounded down. Computing it once replaces the odd-word removal and both loops. For 9 sound words and 8 intruders at level 0, the old steps go to 8 and 6, then to 4 intruders. The new minimum of 8, 6 and 4 is also 4, so the result stays 3.

The limits agree as well. With no sound word or a single one, half rounded down is 0, so both lists end empty and the function returns -1, as the old early return and the odd-word removal did. With sound words but no intruder, the minimum is again 0 and TronqueSerie empties the sound list, which the present code also asks of it. The sound words are still cut from the end of the list by TronqueSerie, so the same ones survive.

Proposee builds the lists at level 0 and relies on the level never deciding whether an intruder is left. That still holds: the ranking only changes which candidates are taken, and the number is at least one whenever there is one candidate and two sound words. Its comment says that a higher level only raises the cap, which becomes false, so I correct it. The scoreMot callback is still called once for each word that enters a list, in the same order.

The cost is small. The candidates are the intruders of one lesson, and they are sorted once when a series is prepared. I keep each stored note beside its distance in a small struct, so that nothing has to be read again from the word base. The declarations that other code uses keep their signatures, so the screen and the existing tests should compile unchanged. Whether a test expects particular intruders at level 1 or 2 still has to be checked.

A test should pin down the example at the three levels, with the intrus contents compared in lesson order and the return value equal to 1 each time. A second case needs fewer words holding the sound than there is room for, to show that absent words fill the rest. A third should run mode 1, where the distance is counted from the start: for the sound "a", "l.a.k" is then at 1 and "b.r.a" at 2. The 9 and 8 word case at level 0 is worth keeping as a check on the counts.

@@ -2,12 +2,17 @@
  * Sorts the lesson's words into those with the sound at the wanted place and intruders, then plays
  * items of two of the former and one of the latter. PrepareListe must run before DebutItem, which
  * uses up the two lists. Repond moves the three verdicts forward until both sound words are found,
- * and holds the credits back until then. The same list builder tells the board whether the screen
- * can be offered.
+ * and holds the credits back until then. The level sets how many intruders there may be and, from
+ * level 1, prefers those that hold the sound at another place, which only listening for the place
+ * can rule out. The same list builder tells the board whether the screen can be offered.
  */
 #include "exercises/attaque_rime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "app/hasard.h"
 #include "app/script.h"
@@ -23,28 +28,30 @@
     return son.empty() || son == "#";
 }
 
-// Whether a word enters either list, and then whether it has the sound at the place.
-enum class Place { Ecarte, ALaPlace, Ailleurs };
-
+// The distance of a word that does not hold the sound: further than any that does.
+constexpr int kSonAbsent = std::numeric_limits<int>::max();
+
+// How many sounding segments away from the wanted place the sound stands: 0 when it is at the
+// place, kSonAbsent when the word lacks it, no value when the word enters neither list.
 // The sound is compared with whole dot-separated segments of [SGP]. A word that holds it twice or
 // more is left out, since it could stand both at the place and elsewhere.
-Place PlaceDuSon(const std::string& e, const std::string& son, int mode) {
+std::optional<int> EcartDuSon(const std::string& e, const std::string& son, int mode) {
     if (LitCleTab("[NOEC]", e) == "1")
-        return Place::Ecarte;
+        return std::nullopt;
     const std::string sgp = LitCleTab("[SGP]", e);
     if (sgp.empty())
-        return Place::Ecarte;
+        return std::nullopt;
     const std::vector<std::string> segments = Decoupe(sgp, ".");
     int fois = 0;
     for (const std::string& s : segments)
         fois += s == son ? 1 : 0;
     if (fois >= 2)
-        return Place::Ecarte;
+        return std::nullopt;
     if (mode == 0) {
         // A final e, silent or said, blurs the last sound; it is only the sound itself.
         const char fin = sgp.back();
         if ((son == "*" && fin == '#') || (son != "*" && fin == '*'))
-            return Place::Ecarte;
+            return std::nullopt;
     }
     // Silent "#" segments are skipped before the end is looked at: "p.a.#" with sound "a" in mode
     // 0 keeps p and a, so the sound is at its place.
@@ -53,17 +60,53 @@
         if (s != "#")
             sonores.push_back(s);
     }
-    // A word with no sounding segment still counts as an intruder, not as left out.
-    if (sonores.empty())
-        return Place::Ailleurs;
-    const std::string& compare = mode == 0 ? sonores.back() : sonores.front();
-    return compare == son ? Place::ALaPlace : Place::Ailleurs;
+    // A word without the sound, even one with no sounding segment, still counts as an intruder,
+    // not as left out.
+    const auto trouve = std::find(sonores.begin(), sonores.end(), son);
+    if (trouve == sonores.end())
+        return kSonAbsent;
+    // Mode 0 counts back from the last sounding segment, mode 1 forward from the first.
+    const int rang = static_cast<int>(trouve - sonores.begin());
+    return mode == 0 ? static_cast<int>(sonores.size()) - 1 - rang : rang;
+}
+
+// A possible intruder: the text its list would store, and its distance from EcartDuSon.
+struct Candidat {
+    std::string note;
+    int ecart;
+};
+
+// The order in which a level takes its intruders, smallest first. Level 0 takes them as the
+// lesson lists them. Level 1 takes the words that hold the sound before those that lack it.
+// Level 2 takes the words whose sound is nearest to the place first, the easiest to confuse.
+int RangIntrus(int ecart, int niveau) {
+    if (niveau <= 0)
+        return 0;
+    if (niveau == 1)
+        return ecart == kSonAbsent ? 1 : 0;
+    return ecart;
+}
+
+// Takes n candidates (at most all of them) by RangIntrus, the earlier in the lesson first when
+// the ranks are equal. The words taken are returned in lesson order, whatever their ranks.
+std::vector<std::string> ChoisitIntrus(std::vector<Candidat> candidats, int n, int niveau) {
+    std::vector<size_t> choisis(candidats.size());
+    std::iota(choisis.begin(), choisis.end(), size_t{0});
+    std::stable_sort(choisis.begin(), choisis.end(), [&](size_t a, size_t b) {
+        return RangIntrus(candidats[a].ecart, niveau) < RangIntrus(candidats[b].ecart, niveau);
+    });
+    choisis.resize(static_cast<size_t>(n));
+    std::sort(choisis.begin(), choisis.end());
+    std::vector<std::string> notes;
+    for (size_t i : choisis)
+        notes.push_back(std::move(candidats[i].note));
+    return notes;
 }
 
 } // namespace
 
 bool SonALaPlace(const std::string& entreeBase, const std::string& son, int mode) {
-    return !SansSon(son) && PlaceDuSon(entreeBase, son, mode) == Place::ALaPlace;
+    return !SansSon(son) && EcartDuSon(entreeBase, son, mode) == 0;
 }
 
 int Fn_Charge_MotsRime(const SourcesMots& sources, const std::string& son, int mode, int niveau,
@@ -72,35 +115,27 @@
     mots.intrus.clear();
     if (SansSon(son) || !sources.lecon || !sources.base)
         return -1;
+    std::vector<Candidat> candidats;
     for (const std::string& entree : *sources.lecon) {
-        const Place p = PlaceDuSon(EntreeBase(*sources.base, entree), son, mode);
-        if (p == Place::Ecarte)
+        const std::optional<int> ecart = EcartDuSon(EntreeBase(*sources.base, entree), son, mode);
+        if (!ecart)
             continue;
         // Both lists store what scoreMot returns, or the plain entry when there is no such
         // callback; DebutItem later passes it through EntreeDeBase.
         std::string note = sources.scoreMot ? sources.scoreMot(entree) : entree;
-        if (p == Place::ALaPlace)
+        if (*ecart == 0)
             mots.sons.Ajoute(std::move(note));
         else
-            mots.intrus.push_back(std::move(note));
-    }
-    if (mots.sons.EstVide()) {
-        mots.intrus.clear();
-        return -1;
-    }
-    // Sound words are used in pairs, so an odd last one is dropped. A single word leaves none,
-    // which then empties the intruders too and gives -1.
-    if (mots.sons.Taille() % 2 == 1)
-        mots.sons.Retire(mots.sons.Taille() - 1);
-    const auto intrus = [&] { return static_cast<int>(mots.intrus.size()); };
-    // The cap is 6, 8 or 10 intruders for levels 0 to 2. At level 0, 9 sound words and 8 intruders
-    // become 8 and 6 here; the last loop then cuts the intruders to 4, and the result is 3.
-    while (intrus() > 2 * niveau + 6)
-        mots.intrus.pop_back();
-    TronqueSerie(mots.sons, 2 * intrus());
-    while (mots.sons.Taille() < 2 * intrus())
-        mots.intrus.pop_back();
-    return intrus() - 1;
+            candidats.push_back({std::move(note), *ecart});
+    }
+    // Each intruder needs a pair of sound words, and the cap is 6, 8 or 10 intruders for levels 0
+    // to 2. At level 0, 9 sound words and 8 intruders become 8 and 4, and the result is 3. Fewer
+    // than two sound words, or no intruder, leave both lists empty and give -1.
+    const int n = std::min(
+        {static_cast<int>(candidats.size()), 2 * niveau + 6, mots.sons.Taille() / 2});
+    TronqueSerie(mots.sons, 2 * n);
+    mots.intrus = ChoisitIntrus(std::move(candidats), n, niveau);
+    return n - 1;
 }
 
 AttaqueRime::AttaqueRime(SourcesMots sources, ParametresExercice parametres)
@@ -108,8 +143,8 @@
 
 bool AttaqueRime::Proposee(const SourcesMots& sources, const ParametresExercice& parametres) {
     MotsRime mots;
-    // Level 0 is enough for this test: a higher level only raises the cap on intruders, which
-    // never decides whether one is left.
+    // Level 0 is enough for this test: a higher level raises the cap on intruders and changes
+    // which ones are kept, but neither decides whether one is left.
     return Fn_Charge_MotsRime(sources, parametres.phoneme, parametres.mode == "1" ? 1 : 0, 0,
                               mots) >= 0;
 }
